The collider list in the body options editor can append, copy and remove colliders, but it cannot reorder them. Order matters, because the physics ray check `isHit` looks at a single box of the body. Today, exchanging two colliders takes a chain of copies and removals. Let the user move a collider one place up or down directly from its own node in the list. Offer a move only where there is a neighbour in that direction. A moved collider's node should stay open or closed as it was, so that the user can keep working on the same collider.

Each open collider node offers two buttons today: "+" asks for a `Copy` and "-" asks for a `Remove`. The request travels back as a `ColliderEdit`, and `applyColliderEdit` carries it out once the list is drawn. None of the kinds changes the order of the existing entries, so position in the array can only be influenced indirectly, by copying an entry and deleting the original.

That matters because order is not purely cosmetic. `isHit` is documented as testing only the body's first box, which is the one added last. `createBody` probably adds the boxes in array order, which would make the last collider in the list the one that `isHit` sees; that still has to be checked in the glue. Either way, someone who wants a particular box in that role needs control over the order.

Take three colliders A, B, C and the wish for B, A, C. A copy is appended at the end, so under the present lines the user copies A, removes the first entry, copies C and removes the earlier C: A B C A, then B C A, then B C A C, then B A C. That is four clicks, and both copies go through `addColliderSceneLoad`, which moves the array into a new block of the scene's heap. With a "Down" button on index 0, one click yields `SwapWithNext` with index 0 and the array becomes B, A, C in place. "Up" on index 2 of the original list yields index 1 and gives A, C, B.

Moving up and moving down are the same operation seen from two ends, so I use one kind, `SwapWithNext`, whose `index` names the upper collider of the pair. "Up" passes `index - 1` and "Down" passes `index`. Two separate kinds would need a neighbour calculation both where the array is changed and where the node state is changed. Composing the move from the existing add and remove functions is no alternative, since those can only append at the end and would allocate for something that needs no memory. The exchange itself follows the existing path through `applyColliderEdit`, so the array does not change while it is being drawn.

The ends of the list need care. `drawCollider` gets the collider count, draws "Up" only when `index > 0` and "Down" only when `index + 1 < count`. A request therefore always has a valid partner, and `index - 1` cannot wrap around. A body with a single collider shows the same two buttons as now. The new buttons sit on the same line as "+" and "-", so the rows beneath them keep their height.

The less obvious part is the open state of the nodes. Dear ImGui keeps it by id, and the id comes from the collider's index, so after a plain swap the open node would show the neighbour instead. The user would then be editing the wrong collider, and a second click on "Down" in that node would undo the first move. I therefore exchange the two stored states as well. This has to happen before the "Colliders" node is popped, because the ids depend on that scope, and after the loop, so that no node is drawn with its neighbour's state for one frame. `colliderNodeId` has to build the id exactly as `drawCollider` does: the pushed index, then the index text as label.

The nodes inside a collider, such as "Cuboid", still keep their open state by position. Carrying those along would mean repeating the label of every inner node, which I consider too much coupling for the benefit. The move changes only the options record, like the other collider buttons: the header states that the body itself is not rebuilt by the collider list functions.

A test should click "Down" on the first of three distinguishable colliders and expect the first two exchanged, the third untouched and `colliderCount` unchanged. It should do the same with "Up" on the last one. It should also check that the first collider has no "Up", that the last has no "Down", and that the moved collider's node is the open one in the next frame.

@@ -123,12 +123,13 @@
 // What a button under "Colliders" asked for; carried out after the list is drawn, since adding
 // a collider moves the array.
 struct ColliderEdit {
-    enum Kind { None, Append, Copy, Remove } kind;
-    u32 index;
+    enum Kind { None, Append, Copy, Remove, SwapWithNext } kind;
+    u32 index; // for SwapWithNext the upper collider of the pair
 };
 
+// `count` is the length of the list: a collider moves only towards a neighbour it has.
 // `typeMetaData` is the record of the collider's type enum, looked up once for the whole list.
-ColliderEdit drawCollider(Primitive* collider, u32 index, MetaData* typeMetaData) {
+ColliderEdit drawCollider(Primitive* collider, u32 index, u32 count, MetaData* typeMetaData) {
     ColliderEdit edit = {ColliderEdit::None, index};
     ImGui::PushID((int)index);
     string indexText = s64ToString(index, &debugState->tmpStore);
@@ -136,6 +137,14 @@
         if (ImGui::Button("+")) edit.kind = ColliderEdit::Copy;
         ImGui::SameLine();
         if (ImGui::Button("-")) edit.kind = ColliderEdit::Remove;
+        if (index > 0) {
+            ImGui::SameLine();
+            if (ImGui::Button("Up")) edit = {ColliderEdit::SwapWithNext, index - 1};
+        }
+        if (index + 1 < count) {
+            ImGui::SameLine();
+            if (ImGui::Button("Down")) edit = {ColliderEdit::SwapWithNext, index};
+        }
         drawEnumEditor(&collider->type, typeMetaData, wrapASCIIZ("Type"));
         drawValueEditor(&collider->localTransform, wrapASCIIZ("localTransform"));
         if (ImGui::TreeNode("Cuboid")) {
@@ -148,6 +157,33 @@
     return edit;
 }
 
+// The id of the node that `drawCollider` draws for collider `index`. Like the node itself, it is
+// only right inside the "Colliders" node.
+ImGuiID colliderNodeId(u32 index) {
+    ImGui::PushID((int)index);
+    ImGuiID id = ImGui::GetID(frameText(s64ToString(index, &debugState->tmpStore)));
+    ImGui::PopID();
+    return id;
+}
+
+// Dear ImGui remembers by place in the list whether a node is open: exchanging the two states
+// lets them follow the colliders that change places.
+void swapNodeStateWithNext(u32 index) {
+    ImGuiStorage* states = ImGui::GetStateStorage();
+    ImGuiID upper = colliderNodeId(index);
+    ImGuiID lower = colliderNodeId(index + 1);
+    int upperOpen = states->GetInt(upper);
+    states->SetInt(upper, states->GetInt(lower));
+    states->SetInt(lower, upperOpen);
+}
+
+// Exchanges collider `index` with the one after it, which must be listed.
+void swapColliderWithNext(BodyOpts* opts, u32 index) {
+    Primitive upper = opts->colliders[index];
+    opts->colliders[index] = opts->colliders[index + 1];
+    opts->colliders[index + 1] = upper;
+}
+
 Primitive unitCuboid() {
     Primitive collider = {};
     collider.type = Primitive_Type::Cuboid;
@@ -162,6 +198,7 @@
     case ColliderEdit::Append: addColliderSceneLoad(opts, unitCuboid()); break;
     case ColliderEdit::Copy: addColliderSceneLoad(opts, opts->colliders[edit.index]); break;
     case ColliderEdit::Remove: removeColliderSceneLoad(opts, edit.index); break;
+    case ColliderEdit::SwapWithNext: swapColliderWithNext(opts, edit.index); break;
     }
 }
 
@@ -174,9 +211,10 @@
     if (open) {
         MetaData* typeMetaData = findMetaData(wrapASCIIZ("::ve::Primitive_Type"));
         for (u32 i = 0; i < opts->colliderCount && opts->colliders; i++) {
-            ColliderEdit asked = drawCollider(&opts->colliders[i], i, typeMetaData);
+            ColliderEdit asked = drawCollider(&opts->colliders[i], i, opts->colliderCount, typeMetaData);
             if (asked.kind != ColliderEdit::None) edit = asked;
         }
+        if (edit.kind == ColliderEdit::SwapWithNext) swapNodeStateWithNext(edit.index);
         ImGui::TreePop();
     }
     applyColliderEdit(opts, edit);
